The song sheet dialog asks for transposing, capo and how grips are chosen, but gives no say in how note names are spelled. LiedblattEinstellung already carries a tonnamen setting, yet every sheet made through the dialog uses the international spelling. Someone whose chord table says H and A# cannot ask for those names. Let the user pick between the international spelling and the chord table's own note names, and have einstellung() return that choice. International must stay preselected, so that a user who leaves the new selection alone gets the same settings as before.

einstellung() starts from a default LiedblattEinstellung and fills in transponieren, kapo and wahl from the controls. It never assigns tonnamen, so that field keeps its initial value, Tonnamen::International. The setting type supports a second value, Tonnamen::Tabelle, which stands for the chord table's own short note names such as H and A#. The dialog simply has no control for it, and that is the whole cause of the gap.

The caller hands form.einstellung() directly to Liedblatt::erstellen, so nothing between the dialog and the sheet fills in a different spelling. If the dialog returns the right value, erstellen receives it without any change on the calling side. How far erstellen applies the spelling when transponieren is 0 still has to be checked, because it may leave names as written in that case. For that reason I describe the control as choosing the spelling of note names, and I do not promise in its text that every name in the song is rewritten.

A check box would fit the two values, but its label would have to name one spelling and leave the other implied. A combo box shows both choices as equals, with sample names beside each, and the user can compare them before choosing. It also fits into the form layout as a third labelled row under the capo. I do not offer kandidaten, the other field that einstellung() leaves alone, because it tunes the search for grips and has nothing to do with how names are written.

The existing controls are reached through members such as SE_Kapo, but a new member would need a change to the class declaration. I want to leave that declaration as it is, so the combo box gets an object name, as the other controls have, and einstellung() finds it with findChild. The constructor always creates the box with the dialog as its parent, so the lookup succeeds for every constructed dialog. The object name is needed in two places, and I keep it in one small function so that the two cannot drift apart. A test can find the box by the same name.

Each entry stores its Tonnamen value as item data, and einstellung() converts the current data back to the enum. Comparing currentIndex() with 1 would be shorter, but then the meaning would depend on the order of the entries. The preselected entry is looked up from the tonnamen of a default LiedblattEinstellung. The dialog therefore starts with whatever the setting type regards as its default, which today is International.

Take transposing 3 and capo 0, with the new selection left alone. At present einstellung() returns transponieren 3, kapo 0 and tonnamen International, and it returns exactly the same afterwards. If the user instead picks the table's names, the result has transponieren 3, kapo 0 and tonnamen Tabelle. Today no combination of inputs in the dialog can produce that second result. For a chord on G moved up by 3, the two spellings are Bb and, in a table that uses it, A#.

The table's names come from its catalogue, so the entry for them can give only examples. I mark A# and H with "z. B." there. The international entry can show Eb, Bb and B as fixed names, since that spelling is defined by the program. This matters for B and H in particular: the international B is the note that such a table calls H, and a user should be able to see that difference before saving.

The label needs a buddy, like the two labels above it, so that its shortcut moves focus to the box. I use N, which does not clash with the T, K and E of the neighbouring controls. The comment on the buddies speaks of a spin box and of the capo label alone, so it has to cover the new row as well. The description at the top of the file lists the controls and what einstellung() packs, and it needs the spelling too. Creating the box after SE_Kapo and before CB_ErsterGriff should also keep the tab order in line with the visible order.

A test should construct the dialog and check that einstellung().tonnamen is International before any input. It should then select the second entry of the box and expect Tabelle, and go back to the first and expect International again. It is also worth setting the transposing and capo spin boxes in the same test and checking that both values still arrive, so that the new selection is shown to be independent of them.

@@ -1,19 +1,44 @@
 /*
  * Builds a modal dialog that asks how a song sheet is made and reads the choices back once it
  * closes. The constructor shows the song's title and chord names as a heading, then spin boxes for
- * transposing and capo, two check boxes and Save/Cancel buttons. After exec returns, einstellung
- * packs transposing, capo and grip choice into one LiedblattEinstellung, and mitFingern reports
- * the finger box on its own.
+ * transposing and capo, a selection for the spelling of note names, two check boxes and
+ * Save/Cancel buttons. After exec returns, einstellung packs transposing, capo, spelling and grip
+ * choice into one LiedblattEinstellung, and mitFingern reports the finger box on its own.
  */
 #include "forms/LiedblattForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor gives the spelling box this object name, and einstellung finds the box by it.
+QString tonnamenObjektname()
+{
+    return QStringLiteral("CO_Tonnamen");
+}
+
+// The box for the spelling of note names. Each entry carries its Tonnamen value as item data, so
+// the order of the entries has no meaning.
+QComboBox* neueTonnamenAuswahl(QWidget* parent)
+{
+    auto* auswahl = new QComboBox(parent);
+    auswahl->setObjectName(tonnamenObjektname());
+    auswahl->addItem(QStringLiteral("International (Eb, Bb, B)"), static_cast<int>(Tonnamen::International));
+    // The table's names come from its catalogue, so the text can only give examples.
+    auswahl->addItem(QStringLiteral("Wie in der Akkordtabelle (z. B. A#, H)"), static_cast<int>(Tonnamen::Tabelle));
+    auswahl->setToolTip(QStringLiteral("Schreibweise der Notennamen im Liedblatt"));
+    // Start with the default of LiedblattEinstellung.
+    auswahl->setCurrentIndex(auswahl->findData(static_cast<int>(LiedblattEinstellung{}.tonnamen)));
+    return auswahl;
+}
+} // namespace
 
 TF_LiedblattForm::TF_LiedblattForm(QWidget* parent, const QString& titel, const QString& akkorde) : QDialog(parent)
 {
@@ -39,13 +64,17 @@
     // LiedblattEinstellung::kapo means no capo.
     SE_Kapo->setSpecialValueText(QStringLiteral("ohne"));
     auto* transponieren = new QLabel(QStringLiteral("&Transponieren:"), this);
-    // The buddy lets the "&" shortcut in the label text move focus to the spin box; the same holds
-    // for the capo label below.
+    // The buddy lets the "&" shortcut in the label text move focus to the labelled control; the
+    // same holds for the capo and note name labels below.
     transponieren->setBuddy(SE_Transponieren);
     auto* kapo = new QLabel(QStringLiteral("&Kapodaster im Bund:"), this);
     kapo->setBuddy(SE_Kapo);
     form->addRow(transponieren, SE_Transponieren);
     form->addRow(kapo, SE_Kapo);
+    auto* auswahl = neueTonnamenAuswahl(this);
+    auto* notennamen = new QLabel(QStringLiteral("&Notennamen:"), this);
+    notennamen->setBuddy(auswahl);
+    form->addRow(notennamen, auswahl);
     layout->addLayout(form);
     CB_ErsterGriff = new QCheckBox(QStringLiteral("&Erster gespeicherter Griff je Akkord (statt der Wahl "
                                                   "für das ganze Lied)"),
@@ -73,6 +102,9 @@
     LiedblattEinstellung e;
     e.transponieren = SE_Transponieren->value();
     e.kapo = SE_Kapo->value();
+    // The constructor always creates the box as a child of the dialog, so the lookup succeeds.
+    const auto* auswahl = findChild<QComboBox*>(tonnamenObjektname());
+    e.tonnamen = static_cast<Tonnamen>(auswahl->currentData().toInt());
     e.wahl = CB_ErsterGriff->isChecked() ? Griffwahl::ErsterGespeicherter : Griffwahl::GanzesLied;
     return e;
 }
